A program using the alignment module has no way to ask it for its limits. wFAGetParameter returns 0 for any name on a live handle and writes nothing, so a caller splitting long recordings must hard-code the frame limit. Please let wFAGetParameter answer "max_frames" and "max_states_per_triph" as zero-terminated decimal text. A NULL buffer should give 19014, a buffer that is too small 19010, and neither should be written to. Setting either name through wFASetParameter should be refused with 19014, because the limits are fixed. Other names must keep returning 0, and a NULL handle must still be refused.

At present wFASetParameter and wFAGetParameter leave everything but the handle unnamed. Each one returns 0 when inst is not NULL and otherwise returns the result of null_inst(). The comment above them gives the reason: the instance has nothing to reset or set. That holds for settings, but the module does have fixed limits, and the get call is the natural place to ask for them.

The limit that matters most is the number of frames in one evidence. It is the constant FAInst::kMaxFrames, with the value 16383, and it belongs to the internal class, not to the public interface. A caller that cuts long audio into pieces therefore has to copy the number by hand, and that copy goes stale silently if the constant changes. The second limit, FA_MAX_STATE_PER_TRIPH with the value 4, is already public as a constant. Answering it by name as well helps a caller that reaches the module only through its C entry points.

A dedicated exported call would be the other obvious route, but it would need a new declaration in the public header, while wFAGetParameter already has the right shape: a name, a buffer and a length. I keep the names and values in one small table, kLimits, filled from the existing constants. The reported number then cannot drift away from the constant it describes, and both parameter calls can use the same lookup.

The answer must not depend on the contents of the instance. The limits are the same for every instance, so wFAGetParameter still only compares inst with nullptr and never casts it to FAInst. This matters in practice, because the API tests pass a plain character buffer as the handle to these calls and expect 0. Reading a member through such a pointer would be wrong, and nothing here needs it.

Unknown names keep their present result. The existing tests ask for the name "any" and expect 0, and a host may send the same parameter names to several modules, so turning an unknown name into an error could break callers. The cost is that 0 alone does not prove that a value was written. A caller who needs to tell the two cases apart can put an empty string in the buffer first, because an unknown name leaves the buffer as it was. A NULL name counts as unknown in find_limit, so it also still gives 0.

For a known name the buffer has to be checked. A NULL buffer goes through null_para("buf") and gives 19014, like other missing arguments. A buffer that is too short gets 19010, which is the module base plus the shared reason kBufTooSmall. I define that code locally, since fa_err has no constant for it. I prefer a refusal to a truncated copy, because a shortened decimal number still looks like a valid number. The test is len <= text.size(), which reserves one byte for the terminating zero and also refuses a zero or negative length.

Take wFAGetParameter(inst, "max_frames", buf, 16) on a live handle. The present code returns 0 and leaves buf alone. The new code finds the table entry, converts 16383 to the five characters "16383", copies six bytes including the zero, and returns 0. With a length of 5 the comparison 5 <= 5 holds, so the call returns 19010 and buf is unchanged. A length of 6 is the smallest that succeeds.

wFASetParameter needs a matching change. Once "max_frames" can be read, a set call that returns 0 would suggest that the limit had been moved. Today wFASetParameter(inst, "max_frames", "20000") returns 0 and changes nothing. With the new lines it writes an ERROR line and returns 19014. The value text is ignored on purpose, so even setting the limit to its current value is refused. Every name outside the table still gives 0.

Both calls now do work that can throw: std::to_string builds a string, and a log statement may allocate. I run their bodies inside guarded, as wFACreateInst does, so an exception becomes a return code and does not cross the C boundary. The handle is still checked first, so a NULL instance gets 19012 whatever the other arguments are. wFAReset stays as it is, and the comment above the three functions has to explain the two readable names. The public header's description of these calls probably needs the same update in a follow-up.

Tests should read both names and compare the text with the constants, then check lengths 5 and 6 for "max_frames" to pin the boundary. They should also cover a NULL buffer, a refused set for each name, and a buffer that stays untouched after a 19010 result. The existing checks with the name "any" and with a NULL handle should pass without modification.

@@ -3,6 +3,10 @@
 // shared catch-all, so no exception leaves the library (running out of
 // memory gives 19001).
 #include "fa/w_fa_api.h"
+
+#include <cstring>
+#include <string>
+
 #include "fa_def.h"
 #include "log/logging.h"
 #include "util/guarded_call.h"
@@ -12,6 +16,9 @@
 using VELM_OXA::FAInst;
 
 namespace {
+
+// 19010: the caller's buffer cannot hold a parameter's text.
+const int kBufTooSmall = oxa_err::kFa + oxa_err::kBufTooSmall;
 
 template <class F>
 int guarded(const char* where, F&& f) {
@@ -28,6 +35,39 @@
   return kInvParaVal;
 }
 
+// The module's limits that wFAGetParameter answers by name. They are the same
+// for every instance and cannot be set.
+struct Limit {
+  const char* name;
+  int32_t value;
+};
+const Limit kLimits[] = {
+    {"max_frames", FAInst::kMaxFrames},
+    {"max_states_per_triph", FA_MAX_STATE_PER_TRIPH},
+};
+
+// The limit of that name, or null.
+const Limit* find_limit(const char* name) {
+  if (name == nullptr) return nullptr;
+  for (const Limit& limit : kLimits) {
+    if (std::strcmp(limit.name, name) == 0) return &limit;
+  }
+  return nullptr;
+}
+
+// Writes the limit as zero-terminated decimal text; a refused buffer is left
+// as it was.
+int write_limit(const Limit& limit, char* buf, int len) {
+  if (buf == nullptr) return null_para("buf");
+  const std::string text = std::to_string(limit.value);
+  if (len <= static_cast<int>(text.size())) {
+    LOG(ERROR) << "wFAGetParameter | no room for " << limit.name << error_ret(kBufTooSmall);
+    return kBufTooSmall;
+  }
+  std::memcpy(buf, text.c_str(), text.size() + 1);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,13 +75,24 @@
 int wFAInitialize() { return 0; }
 int wFAUninitialize() { return 0; }
 // The instance has nothing to reset or set: a live handle is answered with
-// 0, a NULL one refused.
+// 0, a NULL one refused. The names in kLimits can be read but not set; any
+// other name gives 0 and leaves the buffer as it was. The handle is only
+// compared with NULL, never read.
 int wFAReset(void* inst) { return inst != nullptr ? 0 : null_inst(); }
-int wFASetParameter(void* inst, const char*, const char*) {
-  return inst != nullptr ? 0 : null_inst();
+int wFASetParameter(void* inst, const char* name, const char*) {
+  return guarded("wFASetParameter", [&] {
+    if (inst == nullptr) return null_inst();
+    if (find_limit(name) == nullptr) return 0;
+    LOG(ERROR) << "wFASetParameter | read-only: " << name << error_ret(kInvParaVal);
+    return kInvParaVal;
+  });
 }
-int wFAGetParameter(void* inst, const char*, char*, int) {
-  return inst != nullptr ? 0 : null_inst();
+int wFAGetParameter(void* inst, const char* name, char* buf, int len) {
+  return guarded("wFAGetParameter", [&] {
+    if (inst == nullptr) return null_inst();
+    const Limit* limit = find_limit(name);
+    return limit != nullptr ? write_limit(*limit, buf, len) : 0;
+  });
 }
 
 int wFACreateInst(void** out) {
